A volume change on a playing channel goes to the device as one jump, which can be heard as a click, and it may wait up to 100 ms before it starts. A volume set before play starts only takes hold after the buffer is already playing, and one set during the closing fade is ignored.

Make volume changes while sound plays smooth, and still complete within the 100 ms that SetVolume promises. Sound should start, or resume after a hold, directly at the volume last set. Changes during the closing fade should be followed too. Silent channels should keep sleeping undisturbed.

The worker in Work keeps a local Applied, the volume it last handed to ApplyVolume. On each pass of the playing loop it copies FVolume into Volume under the monitor, and when the two differ it calls ApplyVolume(Volume) once. However large the difference is, the device gets the new value in a single call. A sudden change of gain in the middle of a waveform is a discontinuity, and that is what the ear hears as a click.

The timing is loose as well. SetVolume only stores FVolume and leaves FWakeEvent alone, so a worker resting in FWakeEvent->WaitFor(Refill) notices the change when Refill runs out. Refill is 100 for an ordinary channel. The contract of SetVolume is that the worker applies the volume within 100 ms, so today the whole allowance can pass before anything happens. If I only added a gradual change after that wait, the promise would be broken.

Two other moments are handled poorly. The first is the start: Applied is read once before the pre-fill, and then the worker waits for FPlaying. A volume set during that wait is not looked at before FBuffer->Play(), only in the first pass after it. The second is the closing fade: the loop that waits for the fade to be heard only sleeps in 10 ms pieces and never reads FVolume, so muting a channel during a long fade does nothing.

I want one small piece of state for all of this, owned by the worker: the volume the device has now, and the time of the last step towards the wanted one. It can be a class in the file's anonymous namespace with an instance local to Work, because no other thread needs it. That also leaves the channel's declaration as it is.

For the shape of the movement I choose a fixed maximum rate, the full range from 0 to 1 in 50 ms, rather than a fixed duration per change. With a fixed duration, every new SetVolume would restart the ramp from the current value, and a caller that sends many small changes would always be running behind. With a rate limit, a new target simply becomes the new direction, and a slow series of changes made by the caller is followed practically as it comes. The step itself is a std::clamp of the target to the current volume plus or minus what the elapsed time allows.

Elapsed time needs a cap. After a rest of 100 ms, the time since the last step would permit the full range at once, and the jump would be back. So a step counts at most 5 ms, however long ago the previous one was, which limits it to 0.1 of the range. A late worker then stretches the movement a little instead of leaping. The full range takes about ten steps, roughly 50 ms, which leaves room within 100 ms for ordinary scheduling delays.

That calculation only holds if the worker starts moving promptly, so SetVolume has to set FWakeEvent. It does so while holding the monitor, and the worker reads FVolume and resets the event inside one guarded block, so a change cannot fall between the two and be lost. Setting the same volume again returns early, since there is nothing to wake the worker for.

A silent channel is the exception. Its Refill is InfiniteWait because a silent buffer needs no more after its first fill, and waking its worker for a volume nobody can hear would work against that. SetVolume therefore stores the value for such a channel but does not set the event.

At the start there is no sound to protect, so gliding would be wrong there: a channel set to 0.2 before it plays would begin too loud and sink. I read FVolume in the same guarded block that sees FPlaying, make it the glide's current value and pass it to ApplyVolume before FBuffer->Play(). The outer loop comes back through this point after a hold, so a resumed channel also begins at the volume last set, even if the hold interrupted a movement halfway.

In the playing loop and in the fade the same decision is needed: take a step if the wanted volume is not reached, then say how long to rest. A lambda in Work does both. It returns the caller's own rest time once the target is reached and 5 ms while the volume is still moving, so the ordinary rhythm of 100 ms for refilling and 10 ms for the fade wait returns by itself. While the volume moves, the playing loop also calls PushData more often, which is probably cheap because the buffer only takes what it has room for.

During the fade the worker polls at least every 10 ms anyway, so it needs no event; it only has to read FVolume under the monitor in each round. The condition that ends the wait stays as it is, with its position test and its Limit. I take it that FadeOut shapes the queued bytes and is independent of the buffer's volume, since it reports the position of the first faded byte. That is probably true of the real device buffer, but it still has to be checked there.

Take a playing channel at 1.0 that gets SetVolume(0.65) after the worker has rested for more than 5 ms. Today the device stays at 1.0 until the rest ends, up to 100 ms later, and then receives 0.65 in one call. With the glide the worker wakes at once and sends about 0.9, 0.8, 0.7 and then 0.65, with rests of 5 ms between them, so the target is reached after about 15 ms. Now take a channel created at the default 1.0 and set to 0.2 after its pre-fill but before SetPlaying(true). Today Play runs at 1.0 and 0.2 follows after the next PushData; afterwards 0.2 is in place before Play.

ApplyVolume itself needs no change. It still raises anything below MinVolume to MinVolume and skips the device when the value is already there. The glide works with the wanted values and leaves the floor to ApplyVolume, so a channel muted with 0 ends at 0.00001 on the device, as before.

A test with a buffer that records its SetVolume calls should pin down four things. A change during play arrives as several values moving in one direction, none more than about 0.1 from the one before, and ends exactly at the target. A volume set before SetPlaying(true) is recorded before Play. A change during a long closing fade reaches the buffer before Stop. A silent channel that is playing records nothing when its volume is set. Any existing check that expects a single device call for a change during play would need a look, because the intermediate values are exactly what is wanted here.

@@ -16,6 +16,35 @@
 std::atomic<int64_t> NextName{0};
 // The quietest volume sent to the device.
 constexpr float MinVolume = 0.00001f;
+// While sound plays, the volume crosses its whole range (0 to 1) in about VolumeGlideMs, with a
+// step every VolumeStepMs: short enough to be done within the 100 ms a change may take.
+constexpr uint32_t VolumeGlideMs = 50;
+constexpr uint32_t VolumeStepMs = 5;
+
+// The volume on its way to a wanted one, at a limited rate, so that a change makes no click.
+// A new target met on the way only changes the direction. Used by the worker alone.
+class TVolumeGlide {
+ public:
+  explicit TVolumeGlide(float Volume) : FCurrent(Volume) {}
+
+  bool Reached(float Target) const { return FCurrent == Target; }
+  // Takes Volume at once: for a buffer that is not playing.
+  void JumpTo(float Volume) { FCurrent = Volume; }
+  // Moves towards Target as far as the time since the last step allows; returns the volume
+  // reached. At most VolumeStepMs count, so that a step after a long rest is no jump.
+  float StepTo(float Target) {
+    const uint32_t Now = MillisSinceStart();
+    const uint32_t Counted = std::min(Now - FLastStep, VolumeStepMs);
+    FLastStep = Now;
+    const float Reach = static_cast<float>(Counted) / VolumeGlideMs;
+    FCurrent = std::clamp(Target, FCurrent - Reach, FCurrent + Reach);
+    return FCurrent;
+  }
+
+ private:
+  float FCurrent;
+  uint32_t FLastStep = 0;
+};
 
 }  // namespace waveoutchannel_impl
 }  // namespace
@@ -80,7 +109,11 @@
 
 void TWaveOutChannel::SetVolume(float V) {
   TMonitorGuard G(*this);
+  if (FVolume == V) return;
   FVolume = V;
+  // The worker sets off at once, so that its glide ends within the promised 100 ms. A silent
+  // channel has nothing to be heard: its worker sleeps on.
+  if (!FSilent) FWakeEvent->SetEvent();
 }
 
 int64_t TWaveOutChannel::PlayedMs() {
@@ -170,12 +203,20 @@
 
 void TWaveOutChannel::Work() {
   FBuffer->OnFill = [this](uint8_t* Data, int32_t High, int32_t Count) { return Fill(Data, High, Count); };
-  float Applied;
+  float Wanted;
   {
     TMonitorGuard G(*this);
-    Applied = FVolume;
-  }
-  ApplyVolume(Applied);
+    Wanted = FVolume;
+  }
+  ApplyVolume(Wanted);
+  waveoutchannel_impl::TVolumeGlide Glide(Wanted);
+  // Takes the next step towards Volume, if it is not reached; returns how long the worker may
+  // rest afterwards: Rest when the volume is reached, else the time to the next step.
+  const auto FollowVolume = [this, &Glide](float Volume, uint32_t Rest) -> uint32_t {
+    if (Glide.Reached(Volume)) return Rest;
+    ApplyVolume(Glide.StepTo(Volume));
+    return Glide.Reached(Volume) ? Rest : waveoutchannel_impl::VolumeStepMs;
+  };
   FBuffer->PushData();
   while (!Terminated()) {
     {
@@ -184,7 +225,11 @@
       while (!Terminated() && !FPlaying) Wait();
       if (Terminated()) break;
       FFadeFrom = -1;
-    }
+      Wanted = FVolume;
+    }
+    // Nothing sounds yet: the volume set meanwhile holds from the first sample, without a glide.
+    Glide.JumpTo(Wanted);
+    ApplyVolume(Wanted);
     FBuffer->Play();
     // A silent buffer that runs dry plays on as silence: after its first fill it needs no more.
     const uint32_t Refill = FSilent ? InfiniteWait : 100;
@@ -205,11 +250,9 @@
         if (!FPlaying || Terminated()) continue;
         FWakeEvent->ResetEvent();
       }
-      if (Volume != Applied) {
-        Applied = Volume;
-        ApplyVolume(Volume);
-      }
-      FWakeEvent->WaitFor(Refill);
+      // While the volume glides the rests are short; a stop or a new volume ends any rest.
+      const uint32_t Rest = FollowVolume(Volume, Refill);
+      FWakeEvent->WaitFor(Rest);
     }
     int32_t FadeMs;
     {
@@ -226,7 +269,14 @@
     // silent channel has nothing to be heard (and its position stands while the device rests).
     const uint32_t Started = MillisSinceStart();
     const uint32_t Limit = static_cast<uint32_t>(std::max(FadeMs, 0)) + FadeGraceMs;
-    while (!FSilent && FBuffer->GetPlayPosition() < End && MillisSinceStart() - Started < Limit) SleepMs(10);
+    while (!FSilent && FBuffer->GetPlayPosition() < End && MillisSinceStart() - Started < Limit) {
+      // The fading sound is still heard: it follows the volume as the playing one does.
+      {
+        TMonitorGuard G(*this);
+        Wanted = FVolume;
+      }
+      SleepMs(FollowVolume(Wanted, 10));
+    }
     FBuffer->Stop();
     {
       TMonitorGuard G(*this);
